A vertical I in column 9, against the right wall, cannot be turned at all, while one in column 8 can, thanks to the kick. Players who want to lay the block flat must first move it left, which costs time at high speed. Please offer this turn as an option, switched on by setting the environment variable `I_KICK_LAST_COLUMN` to `1`. The block should then end up flat in columns 6 to 9, provided the cells it sweeps through are free. Turning it back may leave it in column 8. Without the option, turning must stay as it is.

The vertical I, orientation 2, has two rules today. The ordinary turn carries `Where::UpToColumn7`, which `meets` accepts for `c0.X <= 7`, and the kick carries `Where::Column8`, which it accepts for `c0.X == 8` only. A vertical I whose cell 0 stands in column 9 satisfies neither condition, so no rule applies and the turn does nothing, however empty the board is. The comment on `Where` gives the reason for the ordinary turn: in the last two columns there is no room to the right. The kick solves that for one of those two columns and leaves the other out.

The natural remedy is a third rule of the same form as the kick, shifted one column further. The kick from column 8 moves cell 0 by (-2, 1), which puts it in column 6. From column 9 the shift has to be (-3, 1) to reach the same column 6, so the flat block fills columns 6 to 9. I prefer this to relaxing `Where::Column8` to accept both columns, because that rule's shift of -2 would place cell 0 in column 7 and the fourth cell in column 10, beyond the board's last column.

The tested cells follow the existing kick as well. That rule checks the two columns to the left of the block in the rows 1 to 3 below cell 0, plus the cells (1, 0) and (1, 1) to its right. From column 9 the cells to the right would lie in column 10, the border, which is probably marked as occupied, so testing them would refuse every turn. I therefore leave them out and test the three columns to the left in rows 1 to 3, nine cells in all. Row 1 holds the three cells the block newly covers, and the other six are the area it sweeps. They lie in columns 6 to 8 and reach no lower than the vertical block's own lowest cell, so they stay inside `BoardGrid`.

This changes how the game plays, and some players will rely on the wall holding the block upright, so it should be an option that is off by default. The settings the window keeps are declared in other files, and I want to confine this to the turning rules, so an environment variable is the least intrusive switch. Only the exact value `1` turns it on; an unset variable, an empty one or `0` leaves it off. I put the check after `c0.X == 9` in `meets`, so the environment is read only for a vertical I in that column. I do not store the result in a static, because a test must be able to switch the option on and off within one process.

Take cell 0 at (9, 10) on an empty board. Under the present conditions 9 is neither at most 7 nor equal to 8, so the block stays vertical. With the option on, the new condition holds, the nine cells in columns 6 to 8 and rows 11 to 13 are free, and cell 0 goes to (6, 11), giving a flat block in row 11. If a settled cell stands at (6, 13), which is offset (-3, 3), the turn is refused even with the option on.

The turn back needs some thought. Both kicks leave cell 0 in column 6, and `IKicked` is a plain bool, so nothing records which column the block came from. The horizontal I moves cell 0 by (1, -1), and after a kick it lands one column right and one row lower. From (6, 11) that gives (8, 11), so the block returns to column 8 instead of column 9. Remembering the difference would need new state in `frmMain`, or a static shared by every window, which would be wrong when two windows exist. Landing in column 8 is legal and the player can still move right, so I accept it and say so in the opening comment.

Two comments need attention besides the code. The opening comment says a kicked block is brought back to its column, which no longer holds for the new kick, so I add a paragraph on the option there. The comment above `turnRules` counts two rules for the vertical I, and it now has to count three.

A test should pin down that column 9 refuses the turn with the variable unset or set to `0`, and that with `1` cell 0 moves from (9, 10) to (6, 11) with `IKicked` set. It should also occupy each of the nine tested cells in turn and expect a refusal, and check that the next turn ends in column 8. Column 8 itself should give the same result with the option on and off, since its condition and its rule stay as they are.

@@ -7,8 +7,15 @@
 // it turns one column further left (the kick) and remembers it in IKicked; the next
 // horizontal-to-vertical turn of an I then lands one column right and one row lower,
 // which brings a kicked block back to its column.
+//
+// In column 9, against the wall, a vertical I does not turn, unless the player sets the
+// environment variable I_KICK_LAST_COLUMN to 1. It is then kicked two columns further
+// left than the ordinary turn would put it. Both kicks leave cell 0 in column 6 and
+// IKicked does not tell them apart, so the turn back from this one ends in column 8.
 #include "gamewindow/frmMain.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -23,7 +30,16 @@
 // tested cell inside the board array: the turns that lift cell 0 need a row above it,
 // the horizontal I also needs two rows below its own, and a vertical I in the last
 // two columns has no room to its right.
-enum class Where { Anywhere, IRows, UpToColumn7, Column8, BelowTopRow };
+// Column9 holds only while the option for the kick from the last column is on.
+enum class Where { Anywhere, IRows, UpToColumn7, Column8, Column9, BelowTopRow };
+
+// The option for the kick from the last column: on for the value 1, off for any other
+// value and when the variable is not set. It is read afresh each time, so a change
+// within the running program counts from the next turn.
+bool kickFromLastColumn() {
+    const char* value = std::getenv("I_KICK_LAST_COLUMN");
+    return value && std::string_view(value) == "1";
+}
 
 bool meets(Where w, const CellPos& c0) {
     switch (w) {
@@ -31,6 +47,7 @@
     case Where::IRows: return c0.Y > 0 && c0.Y < 22;
     case Where::UpToColumn7: return c0.X <= 7;
     case Where::Column8: return c0.X == 8;
+    case Where::Column9: return c0.X == 9 && kickFromLastColumn();
     case Where::BelowTopRow: return c0.Y > 0;
     }
     return false;
@@ -45,13 +62,19 @@
 };
 
 // The rules by orientation id. The O piece (3) has none: it does not turn. The
-// vertical I has two, examined in order: the ordinary turn, then the kick.
+// vertical I has three, examined in order: the ordinary turn, the kick from column 8,
+// then the optional kick from column 9. The last one tests nothing to the right of the
+// block, where the wall stands, but all three columns it sweeps on the left.
 const std::vector<TurnRule>& turnRules() {
     static const std::vector<TurnRule> rules = {
         {1, Where::IRows, {1, -1}, {{0, -1}, {1, -1}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}}},
         {2, Where::UpToColumn7, {-1, 1}, {{1, 0}, {2, 0}, {-1, 1}, {1, 1}, {2, 1}, {-1, 2}, {-1, 3}}},
         {2, Where::Column8, {-2, 1},
          {{1, 0}, {-2, 1}, {-1, 1}, {1, 1}, {-2, 2}, {-1, 2}, {-2, 3}, {-1, 3}}, true},
+        {2, Where::Column9, {-3, 1},
+         {{-3, 1}, {-2, 1}, {-1, 1},
+          {-3, 2}, {-2, 2}, {-1, 2},
+          {-3, 3}, {-2, 3}, {-1, 3}}, true},
         {4, Where::Anywhere, {0, 0}, {{-1, 0}, {1, 0}, {0, 2}, {1, 2}}},
         {5, Where::Anywhere, {-1, 1}, {{1, 0}, {-1, 1}, {-1, 2}, {1, 2}}},
         {6, Where::BelowTopRow, {1, -1}, {{0, -1}, {1, -1}, {0, 1}, {2, 1}}},
